The release test builds the phone line list once and releases it once. The list may be built again after a release, as happens when the plug-in is used again in the same process, and the test says nothing about that second list. We want the same guarantee checked for a list built again on the same baresip folder, and for one built on a different folder after the first is gone: its baresip ends and nothing is written to standard error. A release should also be seen to leave no list and no service behind. Keep the present checks.

The present test, `TheBaresipOfTheListEndsUntold`, configures one `TestBaresip`, points `QUARNEL_PHONE` at its folder, begins the list and expects one line. It then releases the list with standard error going into a file. After that it expects that the releasing thread was held, that the file is empty, and that nobody answers at the control address any more. All of this happens once, in a single test body.

The contract of `PhoneLineList` is wider than that. There is one list per loaded plug-in, and it is never built again until it is released, so a release is exactly the point after which a second build is allowed. The second build needs a new builder thread, a new service and a new baresip that dies with that thread. A leftover from the first round, such as a cancel flag that stays set, would show only there, and a test that stops after one release cannot notice it.

Running the body twice as it stands would not be a sound check, because of `held`. It starts as false, and nothing around the release sets it back. In a first release it becomes true and `EXPECT_TRUE(held)` means something. In a second release it is already true before `PhoneLineList::release()` is called, so the expectation would pass even if the releasing thread had joined no thread at all. I therefore clear `held` just before each release, next to the assignment of `releaser` and before `holding` goes up. The value read afterwards then belongs to that release alone.

The body becomes a member function of a fixture, `buildAndRelease`, which takes the `TestBaresip` to use. I prefer this to a loop inside the one existing test, because the three cases fail for different reasons and should have names of their own. I also prefer it to a copied body, because the hold is delicate and should exist once. The existing test keeps its name and still does one round with the user "title". The `PatientWithOthers` object moves into the fixture, so it still covers the whole of each test.

`line.configure()` stays at the start of each round. It picks new free ports and writes the configuration and the account again, so a second round in the same folder does not depend on the first round's ports being free at once. `TestBaresip::start` already calls it repeatedly for one folder, so rewriting the files there is an established use.

For the same folder, the new test calls the function twice with one `line`. Take the second call: the list must again count one line. If the first release had left the build cancelled, the count would probably be 0 and the `ASSERT_EQ` would stop with the folder's name. If the second release told of the end, the file would hold that message instead of the empty text. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` in a helper only leaves the helper and the second round would otherwise go on from a broken state.

For another folder, the test runs through the users "title" and "other" and makes a `TestBaresip` inside the loop body. The scope matters. The first object and its temporary folder are gone before the second list is built, so a list that still remembered the first folder would find no configuration there and should have no line. If both objects lived side by side, a stale folder could start a baresip quite happily, and the round would look right while running the wrong one.

Two checks join the ones after the release. `service.expired()` must be true, because the list is meant to let its service go and the test holds only a weak pointer to it. This also sharpens the hold. The hold is meant to end when something has been told or when the service is gone. If it ended in any other way, for instance by running out of time, the present checks could still see `held` as true and an empty file. Now a service that is still alive fails the test.

The second check is that `PhoneLineList::isBuilt()` answers false. That query does not build anything, unlike `getLineCount()`, which would start a new list and spoil the check. Together the two say that the next build starts from nothing.

Several tests in one program bring one more concern. When the line count assertion fails today, the function returns with `QUARNEL_PHONE` still set and an empty list still built. With a single test that is harmless, but a later test would inherit that list and fail for no reason of its own. `TearDown` therefore releases a list that is still there and unsets the variable. I ask `isBuilt()` first, so that a normal run does not release twice. The `unsetenv` after the release moves there too, since each round sets the variable anew and nothing after the release should need it unset.

What this pins down is that the end of baresip stays untold on a first list, on one built again from the same folder, and on one built from a new folder. It changes no expectation of the existing test, whose hold and messages stay as they are. The cost is four more starts of baresip. The comment at the top of the file gains a sentence on repeated lists, so that a reader knows why the round is written to be run more than once.

@@ -3,7 +3,8 @@
 // started it (the list's builder thread), and that thread ends only once
 // the service has let baresip go. Forced: the releasing thread is held
 // after each thread it joins until the end has been told, or there is no
-// service left to tell it.
+// service left to tell it. A list may be built again once it is released,
+// and its baresip then ends in the same way.
 #include "BaresipSupport.h"
 #include "phone/PhoneLine.h"
 #include "platform/telephony/Baresip.h"
@@ -28,6 +29,7 @@
 namespace {
 
 std::atomic<bool> holding{false};
+// Whether the releasing thread was held in the latest release.
 std::atomic<bool> held{false};
 pthread_t releaser;
 std::function<bool()> holdEnds;
@@ -76,11 +78,28 @@
     int saved;
 };
 
-TEST(PhoneLineListReleaseTest, TheBaresipOfTheListEndsUntold)
-{
+class PhoneLineListReleaseTest : public testing::Test {
+protected:
+    // Builds the list on the folder of `line`, at new ports, and releases
+    // it: its baresip ends untold, and no list or service is left. A test
+    // may do so several times.
+    void buildAndRelease(phonetest::TestBaresip& line);
+
+    // A list that a failed check left behind does not reach the next test.
+    void TearDown() override
+    {
+        if (PhoneLineList::isBuilt())
+            PhoneLineList::release();
+        unsetenv("QUARNEL_PHONE");
+    }
+
+private:
     // The list's baresip is given the test's patience to start and answer.
     testsupport::PatientWithOthers patience;
-    phonetest::TestBaresip line("title", false);
+};
+
+void PhoneLineListReleaseTest::buildAndRelease(phonetest::TestBaresip& line)
+{
     line.configure();
     setenv("QUARNEL_PHONE", ("baresip:" + line.folder()).c_str(), 1);
     PhoneLineList::begin();
@@ -90,16 +109,43 @@
     {
         StandardErrorInFile told(tmp.file("stderr.txt"));
         holdEnds = [&] { return service.expired() || !told.text().empty(); };
+        held = false;
         releaser = pthread_self();
         holding = true;
         PhoneLineList::release();
         holding = false;
     }
-    unsetenv("QUARNEL_PHONE");
     EXPECT_TRUE(held);
     EXPECT_EQ(tmp.read("stderr.txt"), "");
+    EXPECT_TRUE(service.expired()) << "the service outlived the release";
+    EXPECT_FALSE(PhoneLineList::isBuilt()) << "the list outlived the release";
     std::string why;
     EXPECT_EQ(platform::telephony::joinBaresip(line.controlAddress(), &why), nullptr) << "baresip still runs";
 }
 
+TEST_F(PhoneLineListReleaseTest, TheBaresipOfTheListEndsUntold)
+{
+    phonetest::TestBaresip line("title", false);
+    buildAndRelease(line);
+}
+
+TEST_F(PhoneLineListReleaseTest, TheBaresipOfAListBuiltAgainEndsUntold)
+{
+    phonetest::TestBaresip line("title", false);
+    ASSERT_NO_FATAL_FAILURE(buildAndRelease(line));
+    SCOPED_TRACE("built again");
+    buildAndRelease(line);
+}
+
+// The first folder is gone when the second list is built, so that a list
+// still keeping to it would have no line.
+TEST_F(PhoneLineListReleaseTest, TheBaresipOfAListOnAnotherFolderEndsUntold)
+{
+    for (const char* user : {"title", "other"}) {
+        SCOPED_TRACE(user);
+        phonetest::TestBaresip line(user, false);
+        ASSERT_NO_FATAL_FAILURE(buildAndRelease(line));
+    }
+}
+
 } // namespace
